The start-up code in run() spells out two things twice. The lambda that queues a task on the application's event loop is written once for the simulated station and again for the remote station. The settings folder is recovered twice by stripping the file name from the settings path. State each of them once, so the copies cannot drift apart. Behaviour must stay the same.

run() works out the settings folder with settingsFolderFor(programFolder()), but passes the result straight into the SettingsStore constructor and keeps no name for it. When StationActivity and web::RemoteStation need that same folder, both get settings.SettingsPath().parent_path(), which builds the full path of the settings file only to cut the file name off again. The queued call has a similar problem: SimulatedStation and web::RemoteStation each receive their own lambda that captures app and calls QMetaObject::invokeMethod with Qt::QueuedConnection. The two bodies differ only in line breaks, and a reader has to compare them to find that out.

I give both things a name at the top of this stretch of run(). settingsFolder holds the folder, and the store, the activity and the remote station all take it directly. postToEventLoop holds the lambda, and both stations take a copy of it. A free function returning a std::function would also work, but the lambda only needs app, and its users are all in run(), so a local is enough. A folder accessor on SettingsStore would mean changing that class for a value run() already has in hand.

The lambda has to stand before the RELAYDECK_COM_LINK branch. The simulated station exists only in the #else part, while the remote station is built in either case, so a definition inside the branch would break the build that uses ComLinkHostFactory. Placed above it, the lambda has a user in both builds and causes no unused-variable warning. Both constructors take a std::function by value, so each object owns its copy and nothing refers back to the local. The lambda still captures app by reference, exactly as the two present ones do, so lifetimes do not change. The remote station may post from another thread, and that stays safe because the call is still a queued one on app.

Take a program whose settings folder is /opt/station. Today SettingsPath() gives that folder followed by the settings file's name, and parent_path() turns it back into /opt/station for the activity and the remote station. With the new lines both receive /opt/station from settingsFolder without the detour. For a task posted by either station, the present code reaches invokeMethod with app, the moved task and Qt::QueuedConnection; the new code makes the same call with the same three arguments from one place. settingsFolderFor still runs once, before the store is constructed, and the order in which the objects are created stays as it is.

No new behaviour needs a test. What deserves checking is that both variants compile, the one with ComLinkHostFactory and the one with SimulatedStation, since only one of them is built at a time. A run with the simulated station should also still write its activity log beside the settings file, which would confirm that the folder passed on is the one the store uses.

@@ -79,20 +79,25 @@
     KeyboardNavigation keyboard;
     app.installEventFilter(&keyboard);
 
-    const SettingsStore settings(settingsFolderFor(programFolder()));
+    // The settings file's folder; the activity's log files go beside it.
+    const std::filesystem::path settingsFolder = settingsFolderFor(programFolder());
+    const SettingsStore settings(settingsFolder);
     QtTimerService timers;
     QtOperator op;
+    // Hands a task to the program's event loop, from any thread; it never runs within the
+    // call itself.
+    const auto postToEventLoop = [&app](std::function<void()> task) {
+        QMetaObject::invokeMethod(&app, std::move(task), Qt::QueuedConnection);
+    };
 #ifdef RELAYDECK_COM_LINK
     ComLinkHostFactory links;
 #else
-    SimulatedStation station([&app](std::function<void()> task) {
-        QMetaObject::invokeMethod(&app, std::move(task), Qt::QueuedConnection);
-    });
+    SimulatedStation station(postToEventLoop);
     SimulatedLinkHostFactory links(station);
 #endif
 
     // The station's activity: the day's records for the window, one log file a day.
-    StationActivity activity(settings.SettingsPath().parent_path(), qtUtcOffset, timers);
+    StationActivity activity(settingsFolder, qtUtcOffset, timers);
     Program program(links, timers, settings, op);
     ProgramViews views(&op);
     const Connection viewing = program.addObserver(views);
@@ -100,11 +105,7 @@
     views.setActivity(&activity.window());
 
     // The station from afar: snapshot, commands and the web server (off unless set).
-    web::RemoteStation remote(program, settings.SettingsPath().parent_path(), activity.sink(),
-                              timers, [&app](std::function<void()> task) {
-                                  QMetaObject::invokeMethod(&app, std::move(task),
-                                                            Qt::QueuedConnection);
-                              });
+    web::RemoteStation remote(program, settingsFolder, activity.sink(), timers, postToEventLoop);
     const Connection remoteRecording = program.setActivity(remote.sink());
     WebMenu webMenu(views, remote);
     const Connection webMenuViewing = program.addObserver(webMenu);
